The growth benchmark times both models on a single shape of forest, 1,000 stands of 200 records. It therefore says nothing about how their cost changes with the length of a stand's tree list, which differs from project to project. We want the same comparison for shorter and longer lists holding the same total number of records, next to today's two benchmarks under their present names. The tree-period rate should come from the records really grown, and the release of grown lists should not be timed. Results should also show how many records still have stems and how much basal area is left.

Both benchmarks take their input from `Forest()`, which builds one project from `kStands` and `kTrees` and keeps it in a static. With 1000 and 200 as the only values, each run answers one question: how fast the models are on lists of 200 records. Nothing in the registrations lets a run ask for another list length.

That matters because list length probably does not affect the two models alike. The growth model is documented as using the basal area in larger trees, so it probably has to order each list by size, and it probably has some fixed cost per call as well. A short list makes the fixed cost weigh more, and a long list makes the ordering weigh more. A gain measured at 200 records need not hold at 50 or 800.

The rate counter is tied to the same constants. `ReportTreePeriods` multiplies the iteration count by `kStands`, `kTrees` and `kPeriods`, and never looks at a list. The comment above the constants admits that the figure is right only while each generated stand holds exactly `kTrees` records. The growth model can also append ingrowth records after a heavy thinning. No thinning is passed here, but a figure that ignores the lists is a poor base for several shapes.

The number of records has to stay fixed while the list length varies, otherwise a longer list would also mean more work and the times in milliseconds could not be compared directly. I therefore derive the stand count as `kStands * kTrees / nTrees`. The lengths 50, 100, 400 and 800 all divide 200,000 evenly, giving 4,000, 2,000, 500 and 250 stands. The length 200 needs no case of its own, because `BM_GrowthReference` and `BM_Growth` already cover it.

I could put the arguments on the two existing benchmarks instead. That would append an argument to their names, and any saved results compared by name would stop matching. Separate benchmarks for the sweep leave `BM_GrowthReference` and `BM_Growth` registered as they are, with the same unit and two iterations. The one visible effect on selection is that a filter such as `BM_Growth` now also matches the sweep, so an unfiltered run takes longer.

Four benchmark functions with their own copies of the loop would drift apart, and a comparison is only fair while both sides are measured in the same way. I move the loop into `RunGrowth`, which takes the shape and a function growing one list by one period. `GrowByReference` and `GrowByModel` are the two such functions. The call through a pointer happens once per stand and period, which is tiny beside growing even 50 records for five years, and both models pay it equally.

`GrowByModel` keeps the present setup of `SGrowthStand`: the site index of the stand and a start year of 2025 plus the period length times the period number. The reference has no use for the period number, so its parameter stays unnamed. `dRemovedShare` keeps its default of 0, as it does today.

`Forest` now takes the two dimensions and keeps one project per shape in a `std::map`. A map suits this because adding an element does not invalidate references to the others, so a reference returned earlier stays good. The price is memory: five shapes of about 200,000 records, at 112 bytes each, come to roughly 112 MB once all of them have run. Rebuilding each shape for the second model would save that, but sharing one project makes it plain that both models start from the same input. `RunGrowth` fetches the project before the timed loop, so building it stays out of the measurement.

There is a timing detail that only starts to matter with a sweep. Today `stands` is destroyed at the end of each iteration while the timer runs. For a single shape that is a constant small cost, but freeing 4,000 lists is a different job from freeing 250, and it would colour the very trend the sweep is meant to show. I pause the timer after the growth, clear the lists, and resume it before the iteration ends, so the loop ends with the timer running as it does now. The existing pair may report very slightly lower times for the same reason.

The same pause is the right place to look at the result. Dead records stay in the list with 0 stems, and either model may do less work on them, so a rate alone can mislead when one model kills more trees. `living_share` gives the share of records that still have stems, and `basal_area_m2_ha` gives the mean basal area per stand. They also show whether the demo forest keeps a similar density at each list length. It probably spreads the stems over the requested records, but that still has to be checked, and these counters are how a reader would notice if it does not.

Take the present shape first. With two iterations, the old formula gives 2 × 1000 × 200 × 10 = 4,000,000 tree-periods. The new count adds the size of each list before each period, and with 200 records in each list it also reaches 4,000,000, so the rate keeps its meaning. If a stand held 201 records throughout, the old figure would still be 4,000,000, while the new one would be 4,000,020.

Now take the case with 50 records per stand. At present it cannot be run without changing the constants. In the sweep it grows 4,000 lists, and 2 × 4000 × 50 × 10 is again 4,000,000 tree-periods. At 800 records per stand there are 250 lists and the same total. The times of the sweep can therefore be read side by side, and any difference comes from how the records are divided and from what the generator puts into them.

Counting inside the timed part adds one addition per list and period. I prefer that to counting once before the loop, because a count taken at the start would miss records appended during growth. The counters for the end state accumulate over the iterations. The share divides one total by the other, and the basal area divides by the iterations times the number of stands. The stand count there comes from the project itself, so it follows what was generated.

A check of the result should pin down a few things. Both old benchmark names still appear, and each model has four sweep cases labelled with their `trees` value. Dividing the work evenly means that the rate times the elapsed time comes to 4,000,000 for every case, provided the generator honours the requested size. `living_share` must lie between 0 and 1, and for a given model and length it should repeat exactly from run to run, because the forest and the growth model are both documented as deterministic.

@@ -1,12 +1,16 @@
 // The growth phase alone: the demo forest's tree lists (1,000 stands of 200 records) grown ten
 // five-year periods by the growth model, against the model it replaced (kept below only as the
-// reference of this benchmark), on the same input in the same run.
+// reference of this benchmark), on the same input in the same run. A sweep then spreads the same
+// number of records over shorter and longer tree lists, to show how the cost of each model depends
+// on the records per stand.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "DemoForest.h"
@@ -14,8 +18,8 @@
 
 namespace
 {
-// Passed to MakeDemoForest and multiplied into the tree_periods_per_s counter, so that counter is
-// right only while each generated stand holds exactly kTrees records.
+// The forest of BM_GrowthReference and BM_Growth. The sweep by list length keeps its number of
+// records, kStands * kTrees, and divides them among more or fewer stands.
 constexpr int kStands = 1000;
 constexpr int kTrees = 200;
 constexpr int kPeriods = 10;
@@ -130,24 +134,28 @@
     }
 }
 
-const SProject& Forest()
-{
-    // Built once, on the first call, and shared by both benchmarks; that first call falls in
-    // paused time.
-    static const SProject s_project = [] {
+const SProject& Forest(int nStands, int nTrees)
+{
+    // Each shape is built once, on its first call, and shared by both models. Adding a shape to
+    // the map leaves the references to the earlier ones valid.
+    static std::map<std::pair<int, int>, SProject> s_projects;
+    const std::pair<int, int> shape(nStands, nTrees);
+    auto it = s_projects.find(shape);
+    if (it == s_projects.end())
+    {
         SDemoForestOptions options;
-        options.nStands = kStands;
-        options.nTreesPerStand = kTrees;
-        return MakeDemoForest(options);
-    }();
-    return s_project;
+        options.nStands = nStands;
+        options.nTreesPerStand = nTrees;
+        it = s_projects.emplace(shape, MakeDemoForest(options)).first;
+    }
+    return it->second;
 }
 
 // Both sides start from the same inventory with crown ratios set, as a run starts.
-std::vector<std::vector<SInventory>> StartingTrees()
+std::vector<std::vector<SInventory>> StartingTrees(const SProject& forest)
 {
     std::vector<std::vector<SInventory>> stands;
-    for (const SProjectStand& stand : Forest().stands)
+    for (const SProjectStand& stand : forest.stands)
     {
         // Copies, so growth never changes the shared forest between iterations or benchmarks.
         stands.push_back(stand.trees);
@@ -156,53 +164,91 @@
     return stands;
 }
 
-void ReportTreePeriods(benchmark::State& state)
-{
-    // kIsRate divides by elapsed time: each iteration counts 1000 × 200 × 10 = 2,000,000
-    // tree-periods.
-    state.counters["tree_periods_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kStands * kTrees * kPeriods, benchmark::Counter::kIsRate);
-}
-
-void BM_GrowthReference(benchmark::State& state)
-{
+// Grows one stand's tree list by one period with one of the two models.
+typedef void (*PFN_GrowPeriod)(std::vector<SInventory>& trees, double dSiteIndex, int nPeriod);
+
+void GrowByReference(std::vector<SInventory>& trees, double dSiteIndex, int)
+{
+    ReferenceGrow(trees, dSiteIndex, kPeriodLength);
+}
+
+void GrowByModel(std::vector<SInventory>& trees, double dSiteIndex, int nPeriod)
+{
+    SGrowthStand stand;
+    stand.dSiteIndex = dSiteIndex;
+    // Periods start at 2025, 2030, … 2070.
+    stand.nYear = 2025 + kPeriodLength * nPeriod;
+    CGrowthModel::Grow(trees, stand, kPeriodLength);
+}
+
+// The measurement both models share: kPeriods periods of a forest of nStands stands.
+void RunGrowth(benchmark::State& state, int nStands, int nTrees, PFN_GrowPeriod pfnGrow)
+{
+    // Fetched before the loop, so that building the forest is never timed.
+    const SProject& forest = Forest(nStands, nTrees);
+    size_t nTreePeriods = 0, nRecords = 0, nLiving = 0;
+    double dBasalArea = 0.0;
     for (auto _ : state)
     {
         // Copying the starting trees is left out of the timing.
         state.PauseTiming();
-        auto stands = StartingTrees();
-        state.ResumeTiming();
-        for (int nPeriod = 0; nPeriod < kPeriods; ++nPeriod)
-            for (size_t i = 0; i < stands.size(); ++i)
-                ReferenceGrow(stands[i], Forest().stands[i].dSiteIndex, kPeriodLength);
-        // Keeps the grown stands from being optimized away.
-        benchmark::DoNotOptimize(stands.data());
-    }
-    ReportTreePeriods(state);
-}
-BENCHMARK(BM_GrowthReference)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_Growth(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto stands = StartingTrees();
+        auto stands = StartingTrees(forest);
         state.ResumeTiming();
         for (int nPeriod = 0; nPeriod < kPeriods; ++nPeriod)
             for (size_t i = 0; i < stands.size(); ++i)
             {
-                SGrowthStand stand;
-                stand.dSiteIndex = Forest().stands[i].dSiteIndex;
-                // Periods start at 2025, 2030, … 2070.
-                stand.nYear = 2025 + kPeriodLength * nPeriod;
-                CGrowthModel::Grow(stands[i], stand, kPeriodLength);
+                // Counted every period, because growth may append ingrowth records.
+                nTreePeriods += stands[i].size();
+                pfnGrow(stands[i], forest.stands[i].dSiteIndex, nPeriod);
             }
+        // Keeps the grown stands from being optimized away.
         benchmark::DoNotOptimize(stands.data());
-    }
-    ReportTreePeriods(state);
-}
+        // Freeing the lists is left out as well: its cost depends on their number, which would
+        // blur the sweep.
+        state.PauseTiming();
+        for (const std::vector<SInventory>& trees : stands)
+            for (const SInventory& tree : trees)
+            {
+                ++nRecords;
+                if (tree.dTpha > 0.0)
+                    ++nLiving;
+                dBasalArea += tree.dTpha * BasalArea(tree.dDbh);
+            }
+        stands.clear();
+        state.ResumeTiming();
+    }
+    // kIsRate divides by elapsed time.
+    state.counters["tree_periods_per_s"] = benchmark::Counter(static_cast<double>(nTreePeriods), benchmark::Counter::kIsRate);
+    // The state after the last period: the share of records that still have stems, and the mean
+    // basal area of the stands. Rates compare fairly only where these are similar.
+    state.counters["living_share"] = static_cast<double>(nLiving) / static_cast<double>(nRecords);
+    state.counters["basal_area_m2_ha"] =
+        dBasalArea / (static_cast<double>(state.iterations()) * static_cast<double>(forest.stands.size()));
+}
+
+// One case of the sweep: the argument is the records per stand and has to divide kStands * kTrees.
+void RunSweep(benchmark::State& state, PFN_GrowPeriod pfnGrow)
+{
+    const int nTrees = static_cast<int>(state.range(0));
+    RunGrowth(state, kStands * kTrees / nTrees, nTrees, pfnGrow);
+}
+
+void BM_GrowthReference(benchmark::State& state) { RunGrowth(state, kStands, kTrees, GrowByReference); }
+BENCHMARK(BM_GrowthReference)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Growth(benchmark::State& state) { RunGrowth(state, kStands, kTrees, GrowByModel); }
 BENCHMARK(BM_Growth)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Lists of 200 records are left to the two benchmarks above.
+void BM_GrowthReferenceByListLength(benchmark::State& state) { RunSweep(state, GrowByReference); }
+BENCHMARK(BM_GrowthReferenceByListLength)
+    ->ArgName("trees")->Arg(50)->Arg(100)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_GrowthByListLength(benchmark::State& state) { RunSweep(state, GrowByModel); }
+BENCHMARK(BM_GrowthByListLength)
+    ->ArgName("trees")->Arg(50)->Arg(100)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
 BENCHMARK_MAIN();
